The drawing tests check the clips that the display receives and the order in which windows paint, but they never connect the two. A window that paints before its clip is set, or under a clip left over from a sibling, still satisfies the present checks. The tests should state, for a named window, which screen area it is limited to at the moment it paints. That should cover nested windows cut by an ancestor, siblings painted in turn, a window after a move and a resize, a hidden window shown again, and a marked child drawn directly through its dialog.

DrawOrderClipsAndHiddenSubtrees asks two separate questions. Draws() gives the names of the windows that painted, in order, and the has lambda says whether a certain clip line occurs in mDisplay.log. The trailing comments on those lines, such as the one that says b, are the only thing that connects a clip to a window. The program could break that connection without any of these checks noticing.

A concrete case shows the gap. Window b has the rectangle (50, 50, 450, 350) inside a dialog at (100, 100), and the test expects the line "clip 150,150,500,400". Suppose b painted first and its clip were set only afterwards. The line would still be in the log and b would still follow a in Draws(), so both checks would pass, although b had painted under the dialog's wider clip.

The cause is that the evidence lies in two logs with no common order. Log() receives the draw entries and mDisplay.log receives the clip entries, and nothing says which clip was in force when a given draw entry was written. To close the gap, something has to look at both at the same moment, and the natural moment is inside Draw().

I therefore want a window that derives from LogWindow and, after the usual draw entry, asks the display for its current viewport and writes that to Log() as well. TNullDisplay keeps a clip stack and GetViewport answers its top, so the window can read the clip in force without any support from elsewhere. For b the shared log then holds "b:draw" followed by "b:clip 150,150,500,400". In the faulty order described above, the second entry would read "b:clip 100,100,500,400".

Another way would be to merge the two logs, or to let the test replay the clip and unclip lines and guess which paint falls between them. Replaying cannot work, because mDisplay.log has no entry for a window's Draw(). Merging would change what every existing check on either log reads. Writing one additional entry from a special window leaves LogWindow alone, and the tests that do not need clips go on using it.

I pass the display to the window explicitly rather than going through the TPlatform singleton. The fixture owns mDisplay, and the clip lines being compared come from that same object, so this is the shortest route and involves no conversion on the way. A small fixture function creates and adopts the window, so that a test only gives the parent, the name and the rectangle.

Reading the entries back follows the pattern of Draws(). Clips() picks the clip entries out of Log() and returns strings such as "b 150,150,500,400" in paint order. Strings have a practical advantage here: TRect declares no printing of its own, while a failed comparison of strings shows the name and the numbers directly. Draws() looks for entries that end in ":draw", so the additional entries do not disturb its results.

In the existing order test the three visible children should give "a 100,100,200,200", "b 150,150,500,400" and "c 160,160,170,170". Comparing the whole list also shows that neither h nor hc painted. The checks on mDisplay.log stay, since they still cover the screen and the dialog, which do not report their own clips.

That test ends with hc still flagged as needing drawing, and the comment there says that it is still waiting. Nothing shows that the wait ever ends. Making h visible again, marking it and ticking once should paint h under (100, 100, 110, 110) and hc under (100, 100, 105, 105). Other windows that overlap that area may paint in the same pass, so I compare only the last two entries. h is the newest child of the dialog and is drawn last, with hc after it. I call InvalidateRect on h explicitly, because I do not want this check to depend on whether SetVisible marks the window itself.

Nesting needs its own test, because in the order test c lies entirely inside the visible part of b. I use an outer window at (300, 200, 500, 400) that runs past the dialog's right and bottom edges, with an inner one at (50, 50, 150, 150) inside it. Unclipped, the inner one would cover (450, 350, 550, 450) on the screen. It fits inside its parent's rectangle, so only the parent's already reduced clip can cut it to (450, 350, 500, 400).

The opposite corner is worth covering as well, since there a clip begins later than the window does. A window at (-20, -10, 30, 40) starts at (80, 90) on the screen and is cut to (100, 100, 130, 140). Its child at (0, 0, 40, 40) must be measured from (80, 90), not from the visible corner, which gives (100, 100, 120, 130). Measuring from the clip's corner would give a right edge of 130 here, so the two calculations cannot be confused.

Leftover clips call for siblings. If a small window with a child paints first and a larger sibling paints next, a clip that is not undone would cut the sibling down or leave it empty. Comparing the numbers of clip and unclip lines only shows that they balance by the end of the frame. The sibling's own entry, "second 200,200,400,300", shows that they balance at the point where it matters.

Moving and resizing are checked today through the dirty area of the dialog. What is missing is that the next tick paints the window at its new place. A window at (10, 10, 60, 60) should report "w 110,110,160,160", then "w 200,200,250,250" after SetWindowPos(100, 100), and "w 200,200,210,220" after SetWindowSize(10, 20). The marked area contains the whole new rectangle in both steps, so these values should hold even if a pass limits itself to that area.

Finally, OnlyMarkedWindowsPaint draws the dialog directly while only c is marked. Since b does not paint there, that is the case where a parent's offset or clip could be skipped along with its painting. With b at (200, 200) and c at (10, 10) inside it, c must still report (310, 310, 320, 320). I add no clip expectation to the later partial redraw in that test, because whether such a pass narrows the clip to the marked area still has to be checked. Log() has to be cleared before each observed step, so one fixture function clears it, ticks and returns the clips.

@@ -3,7 +3,8 @@
  * marked, clipped and painted with the expected result. A marking enters at one window and climbs
  * through its parents, shifted into each one's coordinates, until an opaque window or the top
  * stops it; drawing then runs the other way, parents before children. Two logs serve as evidence:
- * Log() holds what the windows were told, and mDisplay.log what the display was asked to do. Both
+ * Log() holds what the windows were told, and mDisplay.log what the display was asked to do. A
+ * ClipWindow connects the two: it also writes to Log() the clip in force while it paints. Both logs
  * only grow, so a test has to clear them before the step it wants to observe.
  */
 #include "qmlib/window/windowfixture.h"
@@ -42,6 +43,37 @@
     return out;
 }
 
+// Logs the clip it is painted under, after the usual draw entry: "b:draw", "b:clip 0,0,20,20".
+class ClipWindow : public LogWindow {
+public:
+    // The display stays the fixture's property.
+    ClipWindow(const char* name, TNullDisplay* display) : LogWindow(name), mDisplay(display) {}
+    void Draw() override
+    {
+        LogWindow::Draw();
+        TRect clip;
+        mDisplay->GetViewport(&clip.left, &clip.top, &clip.right, &clip.bottom);
+        Log().push_back(N() + ":clip " + RectText(clip.left, clip.top, clip.right, clip.bottom));
+    }
+
+private:
+    TNullDisplay* mDisplay;
+};
+
+// Picks the clip entries out of the shared log, in paint order: "b:clip 0,0,20,20" gives
+// "b 0,0,20,20". The numbers are screen coordinates.
+std::vector<std::string> Clips()
+{
+    const std::string mark = ":clip ";
+    std::vector<std::string> out;
+    for (const std::string& line : Log()) {
+        const std::string::size_type at = line.find(mark);
+        if (at != std::string::npos)
+            out.push_back(line.substr(0, at) + " " + line.substr(at + mark.size()));
+    }
+    return out;
+}
+
 } // namespace
 
 class WindowDrawTest : public WindowTest {
@@ -55,6 +87,18 @@
         Tick();
         Log().clear();
         mDisplay.log.clear();
+    }
+    // A window that reports its clip, adopted into the parent.
+    ClipWindow* AddClipped(TWindow* parent, const char* name, int l, int t, int r, int b)
+    {
+        return Add(parent, new ClipWindow(name, &mDisplay), l, t, r, b);
+    }
+    // Ticks once and returns the clips of that tick alone.
+    std::vector<std::string> TickClips()
+    {
+        Log().clear();
+        Tick();
+        return Clips();
     }
     LogModal* dialog = nullptr;
 };
@@ -140,11 +184,11 @@
 
 TEST_F(WindowDrawTest, DrawOrderClipsAndHiddenSubtrees)
 {
-    LogWindow* a = Add(dialog, new LogWindow("a"), 0, 0, 100, 100);
-    LogWindow* b = Add(dialog, new LogWindow("b"), 50, 50, 450, 350);  // reaches off the dialog
-    LogWindow* c = Add(b, new LogWindow("c"), 10, 10, 20, 20);
-    LogWindow* h = Add(dialog, new LogWindow("h"), 0, 0, 10, 10);
-    LogWindow* hc = Add(h, new LogWindow("hc"), 0, 0, 5, 5);
+    LogWindow* a = AddClipped(dialog, "a", 0, 0, 100, 100);
+    LogWindow* b = AddClipped(dialog, "b", 50, 50, 450, 350);  // reaches off the dialog
+    LogWindow* c = AddClipped(b, "c", 10, 10, 20, 20);
+    LogWindow* h = AddClipped(dialog, "h", 0, 0, 10, 10);
+    LogWindow* hc = AddClipped(h, "hc", 0, 0, 5, 5);
     h->SetVisible(false);
     // The mark goes on a visible window whose parent is hidden, to show that the parent's state
     // decides.
@@ -164,6 +208,9 @@
     // cut at (500, 400).
     EXPECT_TRUE(has("clip 150,150,500,400"));  // b, cut to the dialog's clip
     EXPECT_TRUE(has("clip 160,160,170,170"));  // c
+    // The display's log doesn't say who painted under which clip; the windows do.
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"a 100,100,200,200", "b 150,150,500,400",
+                                                 "c 160,160,170,170"}));
     EXPECT_FALSE(has("clip 100,100,110,110")); // h is skipped before its clip
     // Every clip must be undone, or a later window would be drawn inside a stale one. The prefix
     // test with its trailing space keeps "unclip" out of the second count.
@@ -174,13 +221,61 @@
     EXPECT_FALSE(c->GetFlags() & TWindow::kNeedsDrawing);
     EXPECT_TRUE(c->GetDirtyRectangles()->empty());
     (void)a;
+
+    // Once its parent is shown again, the waiting child is painted too. What overlaps them may be
+    // painted in the same pass, but the newest child of the dialog comes last.
+    h->SetVisible(true);
+    h->InvalidateRect(nullptr);
+    const std::vector<std::string> clips = TickClips();
+    ASSERT_GE(clips.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(clips.end() - 2, clips.end()),
+              (std::vector<std::string>{"h 100,100,110,110", "hc 100,100,105,105"}));
+}
+
+TEST_F(WindowDrawTest, ClipsNarrowThroughNestedWindows)
+{
+    // Reaches off the dialog to the right and below. The inner window fits into the outer one, so
+    // only the outer one's reduced clip can cut it.
+    LogWindow* outer = AddClipped(dialog, "outer", 300, 200, 500, 400);
+    AddClipped(outer, "inner", 50, 50, 150, 150);
+    // Reaches off the dialog to the left and above, starting at (80, 90) on the screen. Its child
+    // is placed from there and not from the corner that remains visible.
+    LogWindow* corner = AddClipped(dialog, "corner", -20, -10, 30, 40);
+    AddClipped(corner, "mark", 0, 0, 40, 40);
+    dialog->InvalidateRect(nullptr);
+    EXPECT_EQ(TickClips(), (std::vector<std::string>{"outer 400,300,500,400", "inner 450,350,500,400",
+                                                     "corner 100,100,130,140", "mark 100,100,120,130"}));
+}
+
+TEST_F(WindowDrawTest, AClipEndsWithItsWindow)
+{
+    // The second window lies outside the first one, so a clip left over from the first or from its
+    // child would leave nothing of it.
+    LogWindow* first = AddClipped(dialog, "first", 0, 0, 50, 50);
+    AddClipped(first, "nested", 10, 10, 20, 20);
+    AddClipped(dialog, "second", 100, 100, 300, 200);
+    dialog->InvalidateRect(nullptr);
+    EXPECT_EQ(TickClips(), (std::vector<std::string>{"first 100,100,150,150", "nested 110,110,120,120",
+                                                     "second 200,200,400,300"}));
+}
+
+TEST_F(WindowDrawTest, TheClipFollowsAMovedAndResizedWindow)
+{
+    LogWindow* w = AddClipped(dialog, "w", 10, 10, 60, 60);
+    dialog->InvalidateRect(nullptr);
+    EXPECT_EQ(TickClips(), (std::vector<std::string>{"w 110,110,160,160"}));
+    // Moving and resizing mark the window's area themselves, so a tick is enough.
+    w->SetWindowPos(100, 100);
+    EXPECT_EQ(TickClips(), (std::vector<std::string>{"w 200,200,250,250"}));
+    w->SetWindowSize(10, 20);
+    EXPECT_EQ(TickClips(), (std::vector<std::string>{"w 200,200,210,220"}));
 }
 
 TEST_F(WindowDrawTest, OnlyMarkedWindowsPaint)
 {
     LogWindow* a = Add(dialog, new LogWindow("a"), 0, 0, 100, 100);
     LogWindow* b = Add(dialog, new LogWindow("b"), 200, 200, 300, 300);
-    LogWindow* c = Add(b, new LogWindow("c"), 10, 10, 20, 20);
+    LogWindow* c = AddClipped(b, "c", 10, 10, 20, 20);
     Tick();
     Log().clear();
     // A marked child under an unmarked parent is painted, and only it.
@@ -189,6 +284,8 @@
     // painted.
     EXPECT_TRUE(dialog->DoDraw(TWindow::kDrawNormal));
     EXPECT_EQ(Draws(), (std::vector<std::string>{"c"}));
+    // The parents don't paint, but c is still placed and clipped through them.
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"c 310,310,320,320"}));
 
     // A tick with nothing dirty draws nothing; a marked window draws with
     // what overlaps it.
